While a queued session is being bounced, its collapsed card on the bounce page shows only the total number of selected prints, the source and its status. To learn how far the run is, the user has to expand the card and count the print rows. The active card should show, collapsed or expanded, how many selected prints are done, how many uploads failed and which print is being bounced or uploaded. It should also give a compact per-print view of the states, and offer the text to assistive technology. Cards without run states should look as they do today.

The card receives the state of the run through `printStates` in its inputs, but it uses those states only when it builds the print rows. That happens after the `if (!m_look.expanded) return;` check, so a collapsed card drops everything the page has told it about single prints. The header above that check gets the session name and the line from `sessionSummaryLine`, which consists of the number of selected prints and the bounce source. Neither of them changes while the prints are processed.

The information is therefore already in the constructor, and only its presentation is missing. I want the active card to say how far it is without being opened. A queue can hold several sessions, and a user who leaves the cards collapsed to see the whole queue is the one who loses the progress. Expanding a card with many prints to count finished rows is a poor replacement for one line of text.

Take an active, collapsed session with five selected prints: Mix is done, Drums is done but its upload failed, Bass has `bouncing` set, and Keys and Vox have not started. No bounce source is set. Today the line under the name reads "5 prints • N/A", and it reads the same before the first print and after the fourth. With the new line below it, the card also says "2 of 5 prints done • 1 upload failed • Bouncing Bass".

I put this on a separate label and leave the summary text alone. `sessionSummaryLine` is declared in the header with a fixed format, and tests compare its result with exact strings such as "1 prints • N/A". It also takes only the export data, so it knows nothing of the run. Adding progress there would change a public signature or an agreed text, while a second label leaves both intact.

The count needs a clear rule. A print that has bounced keeps `bouncing` true and additionally gets `done`, so counting by `bouncing` would be wrong. I count `done`, and a print with a failed upload still counts, because its bounce is finished. The failure is reported separately in the same line, and the label turns red when there is at least one. In the example Drums is therefore part of the 2 and is also the "1 upload failed".

For the failed uploads and the print in progress I ask `printRowLook` instead of writing the conditions a second time. The rows take their icon and chip from that function, so a cross in the list is a failed upload in the header, and a spinner in the list is the print named there. If the rules for a row change later, the header follows. Two copies of those conditions would sooner or later disagree on the same card.

The row loop also does something before it calls `printRowLook`: it merges the page's `uploadFailures` into the state by print name. The progress has to do the same, otherwise a failure known only through that hash would be red in the row and absent from the header. I move the merge into `cardPrintState` and call it from both places. The row loop only reads the state afterwards, so it can be `const`, and the rows get the same values as before.

The states are looked up by name, and `printStateFor` returns the first entry with that name. Two selected prints with the same name therefore share a state, in the rows and now in the count. Matching by the position in `PrintStates` would separate them, but then the header could contradict the rows below it. I keep the lookup by name and regard a change of the matching as a separate question.

Beside the text I want something that can be read at a glance, so a thin strip goes below the header with one segment per selected print, in list order. Each segment takes the chip colour of its row, except that a waiting print uses `kQueuedGrey`, the faint grey also passed to `symbol` for queued items. In the example the segments are green, red, orange and two faint greys. A plain filled bar would show the 2 of 5 but not that one of the two has a failed upload.

The strip is a small widget that paints itself, not another `QProgressBar`. A progress bar has a single value and one fill, so it cannot colour prints separately. The file also already uses an indeterminate `QProgressBar` as its spinner, and a second one with a different meaning would make it harder to find the right child. The strip needs no signals or slots, so it can stay in the anonymous namespace without `Q_OBJECT`.

The width per print has to hold for long lists. At 500 pixels with five prints each step is 100 pixels, and a segment is 98 pixels wide with a 2 pixel gap. With 100 prints the step is 5 pixels, and gaps would take up much of the strip. Gaps and rounded ends are therefore used only when a step is wider than 6 pixels. The division by the number of prints is safe because the strip is created only when there is at least one mark.

The progress appears only when the look is active and the state list exists and is not empty. A session can probably be active by its place in the queue before the run has delivered states, and "0 of 5 prints done" would then suggest a run that has not started. Without a selected print there are no marks, so neither the label nor the strip is created. After a stop, `printRowLook` should no longer return a spinner, so the name of the current print drops out while the counts remain.

For assistive technology I set the same text as the accessible description of the card. The accessible name identifies the session and its status, and I prefer not to let it change with each print. The label uses plain text format, because a print name comes from the user and should not be interpreted as markup. It also wraps, since a long print name would otherwise widen the card. The page probably rebuilds the card when a state changes, as the constructor takes all its inputs at once, so I add no update method.

A test should build the five-print example collapsed and check the text of the label named `printProgress` and the accessible description, then repeat it with `stopped` set and expect "2 of 5 prints done • 1 upload failed". Setting `uploading` on Bass should give "Uploading Bass" at the end. A failure given only in `uploadFailures` for a done print should be counted, and one for a print that is not done should not. Finally, a card with null or empty `printStates`, and one that is not active, should have neither the label nor the strip.

@@ -10,6 +10,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QProgressBar>
 #include <QToolButton>
@@ -53,6 +54,35 @@
     bar->setFixedSize(size, size / 3 + 2);
     return bar;
 }
+
+// A thin strip with one segment per print, in the colours given (at least
+// one).
+class ProgressStrip : public QWidget {
+public:
+    ProgressStrip(QList<QColor> marks, QWidget *parent) : QWidget(parent), m_marks(std::move(marks))
+    {
+        setObjectName(QStringLiteral("printProgressStrip"));
+        setFixedHeight(4);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        const double step = double(width()) / double(m_marks.size());
+        // Many prints leave no room for gaps and round ends.
+        const double gap = step > 6 ? 2 : 0;
+        for (qsizetype i = 0; i < m_marks.size(); ++i) {
+            p.setBrush(m_marks[i]);
+            p.drawRoundedRect(QRectF(double(i) * step, 0, step - gap, height()), gap, gap);
+        }
+    }
+
+private:
+    QList<QColor> m_marks;
+};
 
 QLabel *symbol(const QString &text, const QColor &fill, int size, QWidget *parent)
 {
@@ -193,6 +223,63 @@
         lines << QStringLiteral("Upload failed for ") + count(in.uploadFailures.size(), QStringLiteral("print"));
     return lines;
 }
+
+namespace {
+// The state of a print of the card: its entry of `states`, with the upload
+// failure the page holds for it, if any.
+PrintStates cardPrintState(const BatchSessionCardInputs &in, const PrintStateList *states, const QString &name)
+{
+    PrintStates state = printStateFor(states, name);
+    if (in.uploadFailures.contains(name)) {
+        state.uploadFailed = true;
+        state.uploadFailure = in.uploadFailures.value(name);
+    }
+    return state;
+}
+
+// How far the run is with the active session; no marks for any other one
+// and while the run has no print states.
+struct RunProgress {
+    QList<QColor> marks; // one per selected print, by the look of its row
+    int finished = 0;    // prints done, those with a failed upload included
+    int failedUploads = 0;
+    QString current;     // the first print under way, with what is done to it
+};
+
+RunProgress runProgress(const BatchSessionCardInputs &in, const SessionCardLook &card, const ExportDataModel &data)
+{
+    RunProgress progress;
+    if (!card.active || !in.printStates || in.printStates->isEmpty())
+        return progress;
+    for (const PrintModel &print : data.prints()) {
+        if (!print.selected)
+            continue;
+        const PrintStates state = cardPrintState(in, in.printStates, print.name);
+        const PrintRowLook row = printRowLook(card, state, in.stopped);
+        progress.marks << (row.icon == PrintRowIcon::empty ? kQueuedGrey : row.chipColor);
+        progress.finished += state.done ? 1 : 0;
+        progress.failedUploads += row.icon == PrintRowIcon::cross ? 1 : 0;
+        if (row.icon == PrintRowIcon::spinner && progress.current.isEmpty())
+            progress.current =
+                (state.uploading ? QStringLiteral("Uploading ") : QStringLiteral("Bouncing ")) + print.name;
+    }
+    return progress;
+}
+
+// "<done> of <selected> prints done", then the failed uploads and the print
+// under way, when there are any.
+QString runProgressLine(const RunProgress &progress)
+{
+    QString line = QString::number(progress.finished) + QStringLiteral(" of ") +
+                   QString::number(progress.marks.size()) + QStringLiteral(" prints done");
+    if (progress.failedUploads > 0)
+        line += QStringLiteral(" • ") + QString::number(progress.failedUploads) +
+                (progress.failedUploads == 1 ? QStringLiteral(" upload failed") : QStringLiteral(" uploads failed"));
+    if (!progress.current.isEmpty())
+        line += QStringLiteral(" • ") + progress.current;
+    return line;
+}
+} // namespace
 
 BatchSessionCard::BatchSessionCard(BatchSessionCardInputs in, const VeltoSessionExport &session,
                                    const ExportDataModel &live, std::function<void()> onToggleExpand,
@@ -260,6 +347,17 @@
     auto *summary = themedLabel(sessionSummaryLine(session.exportData), 12, QFont::Normal, theme.secondaryLabel, this);
     summary->setObjectName(QStringLiteral("summary"));
     names->addWidget(summary);
+    const RunProgress progress = runProgress(in, m_look, session.exportData);
+    if (!progress.marks.isEmpty()) {
+        const QString progressText = runProgressLine(progress);
+        auto *line = themedLabel(progressText, 12, QFont::Normal,
+                                 progress.failedUploads > 0 ? kRed : theme.secondaryLabel, this);
+        line->setObjectName(QStringLiteral("printProgress"));
+        line->setTextFormat(Qt::PlainText);
+        line->setWordWrap(true);
+        names->addWidget(line);
+        setAccessibleDescription(progressText);
+    }
     if (m_look.failed && !in.failure.isEmpty()) {
         auto *reason = themedLabel(in.failure, 12, QFont::Normal, kRed, this);
         reason->setObjectName(QStringLiteral("failureReason"));
@@ -307,6 +405,8 @@
     arrow->setObjectName(QStringLiteral("arrow"));
     header->addWidget(arrow);
     column->addLayout(header);
+    if (!progress.marks.isEmpty())
+        column->addWidget(new ProgressStrip(progress.marks, this));
 
     if (!m_look.expanded)
         return;
@@ -314,11 +414,7 @@
     for (const PrintModel &print : session.exportData.prints()) {
         if (!print.selected)
             continue;
-        PrintStates state = printStateFor(states, print.name);
-        if (in.uploadFailures.contains(print.name)) {
-            state.uploadFailed = true;
-            state.uploadFailure = in.uploadFailures.value(print.name);
-        }
+        const PrintStates state = cardPrintState(in, states, print.name);
         const PrintRowLook row = printRowLook(m_look, state, in.stopped);
         auto *rowWidget = new QWidget(this);
         rowWidget->setObjectName(QStringLiteral("printRow"));
